When someone pastes text that is longer than a field of the frame editor allows, the field cuts it at its limit and says nothing. The shortened value can look complete, so a wrong name or incomplete segment data may be stored unnoticed. The user should be told on the spot that the input did not fit and how many characters the field holds. The limits themselves and the text that is kept should stay as they are.

NewEdit gives each edit it creates its control id, a maximum length and a SingleByteValidator, and nothing more. QLineEdit enforces the maximum by keeping what fits and dropping the rest, without any visible sign. If a field has a limit of 16 and the user pastes 20 characters into it while it is empty, it ends up with the first 16, and the last 4 are lost silently. For segment data this is worse than for a name, because a run of hex digits cut at an even position is still well-formed, so a later check probably has no reason to object.

Qt already reports this moment: QLineEdit emits inputRejected when input goes past the maximum length, including when part of a paste was accepted. Connecting to it in NewEdit covers the edits made there without repeating the connection for each one. I considered raising the limit and leaving an overlong text for OK to refuse, but that would change what the fields accept. Comparing lengths in textChanged does not work either, because by then the surplus is gone and a cut text looks the same as one that fits exactly.

The signal also fires when a validator refuses the text, and that case needs care. Setting a text or a limit from code can run the validator as well, for instance while ConvertData replaces data of one form with the other, and a message about length would be wrong there. So TellWhenFull speaks only if the text has reached maxLength and the validator does not call it Invalid. An overlong paste whose kept part holds a forbidden character therefore gives no hint about length. As far as I know, Qt takes such a paste back as a whole, so no shortened value stays behind.

With the new lines, the 20-character paste still leaves 16 characters, but a tip below the field reads "Only 16 characters fit here. The rest was left out." A paste of exactly 16 characters emits nothing and shows nothing. Typing one more character into a full field also brings the tip, which explains why the key has no effect. The number comes from maxLength at that moment, so it stays correct where SetLimit has raised the limit to keep a longer text.

ConvertData already shows a tip below the ASCII box when bytes have no ASCII form, using the same position and the same QToolTip call. I move that call into ShowHint so that both hints appear in the same way, and the text and place of the existing one do not change. A test should paste one text over the limit and one exactly at it, then check the kept text and QToolTip::text() for each. It should also check that a text the validator refuses gives no hint about length.

@@ -50,11 +50,32 @@
 // A shorter limit must not cut what is already typed: the limit only stops more typing.
 void SetLimit(QLineEdit* edit, int limit) { edit->setMaxLength(std::max<int>(limit, int(edit->text().size()))); }
 
+// Shows `text` below the widget at once, without the mouse having to rest on it.
+void ShowHint(QWidget* widget, const QString& text) {
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
+
+// Qt cuts a paste that is too long at the field's limit without a word, and what is left can look
+// like a complete value. So the field says that it is full.
+void TellWhenFull(QLineEdit* edit) {
+  QString text = edit->text();
+  if (text.size() < edit->maxLength()) return;
+  // The same signal reports a text that the validator refuses, also one set by the program: the
+  // length is not the reason then.
+  int pos = edit->cursorPosition();
+  const QValidator* validator = edit->validator();
+  if (validator && validator->validate(text, pos) == QValidator::Invalid) return;
+  ShowHint(edit,
+           FrameEditorDialog::tr("Only %1 characters fit here. The rest was left out.").arg(edit->maxLength()));
+}
+
 QLineEdit* NewEdit(QWidget* parent, int id, int limit, bool capitals = false) {
   auto* edit = new QLineEdit(parent);
   TagControl(edit, id);
   edit->setMaxLength(limit);
   edit->setValidator(new SingleByteValidator(capitals, edit));
+  // Emitted also when a part of the input was taken and only the rest did not fit.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { TellWhenFull(edit); });
   return edit;
 }
 
@@ -249,7 +270,7 @@
       // Bytes only hex can show: the box stays at hex, and says why.
       r.ascii->setChecked(false);
       r.ascii->setToolTip(tr("These bytes have no ASCII form (a byte of 80 or above)."));
-      QToolTip::showText(r.ascii->mapToGlobal(r.ascii->rect().bottomLeft()), r.ascii->toolTip(), r.ascii);
+      ShowHint(r.ascii, r.ascii->toolTip());
       return;
     case Conversion::CONVERTED:
       break;
